The end-to-end test of card-range registration opens companies that end up with exactly one range, or with none because their table file belongs to the other layout. It does not cover a multi-brand file that directs both issuers to the module, or one that directs both elsewhere. A terminal's request for the registrations is tried only after an existing multi-brand file changes, not after one disappears or first appears. We want these four situations covered in the same run, with the present checks kept, because an error there registers the wrong cards.

The test opens four companies and compares what the core receives for each with an exact string. EMP00001 has a multi-brand file that sends issuer "07" to module 4 and brand 1, which is issuer "35", to module 5. EMP00002 names only issuer "07" and sends it to module 5. EMP00003 has no file, and EMP00004 has only the table file of the other layout. The first three get one range each and the last gets nothing, so no company in the table ever has two ranges to register.

That leaves two gaps at opening time. A module that stopped after the first matching range would still satisfy every row, because no row expects a second one. A module that fell back to the rule for companies without a file whenever the file directs nothing to it would also pass. The only empty expectation belongs to EMP00004, and that one is empty because of the table file, not because of the brands.

The request for registrations has a similar gap. Today the test rewrites the file of EMP00002, sends code 3 with "SolicitaCarga" and expects the range of issuer "35" in place of that of issuer "07". This shows that new contents are read. It says nothing about a file that is deleted while the company is open, or one created for a company that was opened without any. A module that remembers whether the file existed at opening would fail in both situations and still pass the test.

I add EMP00005 to the table with both issuers directed to module 4 and an empty expectation. The file's opening comment says that only ranges whose issuer is directed to the module are registered, so the empty result follows from the stated rule. The row goes through the same loop as the others, so it also checks that the company still opens with result 0. That part is my inference from the EMP00004 row, where a company without ranges opens normally.

EMP00006 directs both issuers to module 5, and I keep it out of the table on purpose. The table compares the full text that RangesOf builds, which is each item's tag, its data and a blank. The existing rows show that text for one range only, and nothing in them tells me whether two ranges travel as two items or share one. So I look for "411111000-411111999" and "550000000-550000999" separately in the text. That pins down that both ranges arrive without fixing a grouping or an order that I would have to guess. Loosening the shared comparison to accommodate this one company would weaken the exact checks of the other rows, so I leave that comparison alone.

For the requests I reuse companies that are already open, and I choose them so that the right answer differs from what they got at opening. EMP00001 starts with "c550000000-550000999 ". Once its file is removed, the rule for companies without a file excludes issuers "35" and "36", so the request must bring "c411111000-411111999 ". A module that still relies on the old contents would send the range of issuer "35" again, and the comparison would fail.

EMP00003 goes the other way. It opens without a file and gets "c411111000-411111999 ". Then a file appears that sends issuer "07" to module 4 and issuer "35" to module 5, and the request must bring "c550000000-550000999 ". Under the present lines neither EMP00001 nor EMP00003 ever sends a request, so both outcomes go unchecked. The existing check on EMP00002 keeps its inputs and its expected text.

With more files to write, repeating the whole brand text each time would hide the one thing that varies, which is the module number at the end of each entry. BrandFile therefore takes the two module numbers and builds the text. BrandFile(4, 5) yields exactly the contents that EMP00001 has now, and also the contents that EMP00002 is rewritten with. The original file of EMP00002 stays a literal, because it leaves brand 1 out altogether, and that is a different case from directing it to another module.

The table's brands member is a const char* today, with null meaning that there is no file. A text built by BrandFile is a std::string, and pointing into a temporary one would leave a dangling pointer. I make the member a std::optional<std::string>, which keeps the difference between no file and a file with some contents. The two rows without a file must then say std::nullopt. Leaving nullptr there would be dangerous, since the optional could try to construct a string from a null pointer.

Opening a company and requesting its registrations now happen in several places, so each becomes a fixture member. OpenCompany keeps the wait for reply code 1 and the check that the result is 0. AskForRanges clears seen_ before it sends, because RangesOf joins all registrations kept for a company and would otherwise mix the ones from opening with the new ones. Both contain fatal assertions, so the test body calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a missed reply would return only from the helper and the test would carry on.

A separate test for the requests would be the obvious alternative. It would need the module and the host simulator started again, and the companies opened again before the first request. The requests depend on exactly the state that the opening loop leaves behind, so one run is cheaper and also closer to the real sequence. The cost is that a reply that never comes ends the remaining checks, which the present test already accepts.

The order of the steps matters in two places. The files of EMP00005 and EMP00006 must exist before StartModuleAndHost, like those of the other companies, so that opening is tested with a settled installation. Each change to a file must come before its request, and the wait for reply 254 must finish before RangesOf is read. I use requests only where a single range is expected, so the first 254 is enough to wait for. The comment at the top of the file gains a sentence on requests, since they now cover a changed, a removed and a new file.

@@ -4,7 +4,8 @@
 // the core gets that company's card ranges (transaction code 254), only those whose issuer the
 // company's multi-brand file directs to the module; a company without a multi-brand file gets
 // every range but those of the issuers "35" and "36"; a company whose only table file is the
-// layout-L0503 module's gets none.
+// layout-L0503 module's gets none. A terminal that asks for the registrations of an open company
+// gets them by the multi-brand file as it is at that moment: changed, gone or new.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 
 const char kKeyVariable[] = "TVK_REG_E2E";  // 11 characters, named by the key file
 
+// A multi-brand file that directs issuer "07" to one module and brand 1 (issuer "35") to another
+// or the same; the module under test is 5.
+std::string BrandFile(int moduleOf07, int moduleOf35)
+{
+    return "[Bandeiras]\nvisa=07;x;1;" + std::to_string(moduleOf07) + "\nelo=01;x;1;" + std::to_string(moduleOf35) +
+           "\n";
+}
+
 class L0502RegistrationEndToEnd : public treetest::CoreLibraryTreeTest {
 protected:
     L0502RegistrationEndToEnd() : CoreLibraryTreeTest(kKeyVariable) {}
@@ -38,6 +48,17 @@
         for (size_t p = relative.find('/'); p != std::string::npos; p = relative.find('/', p + 1))
             mkdir((inst_.base + "/" + relative.substr(0, p)).c_str(), 0700);
         testinst::WriteFile(inst_.base + "/" + relative, text);
+    }
+
+    // The company's multi-brand file, relative to the tree; written and removed.
+    static std::string BrandsPath(const std::string& company)
+    {
+        return "config/empresas/" + company + "/multibandeira.ini";
+    }
+    void WriteBrands(const std::string& company, const std::string& text) { WriteTreeFile(BrandsPath(company), text); }
+    void RemoveBrands(const std::string& company)
+    {
+        ASSERT_EQ(unlink((inst_.base + "/" + BrandsPath(company)).c_str()), 0) << company;
     }
 
     // A company the core knows, with its layout-L0502 table file: range 1 "411111..." of issuer
@@ -59,6 +80,23 @@
         SendRequest(code, "TERM0001", company, fields);
     }
 
+    // A terminal opens the company, with result 0.
+    void OpenCompany(const std::string& company)
+    {
+        coresim::DecodedReply reply;
+        Send(1, company, {});
+        ASSERT_TRUE(AwaitReply(1, &reply, company.c_str())) << module_.Err() << host_.Out();
+        EXPECT_EQ(reply.result, 0);
+    }
+
+    // A terminal asks for the registrations of the open company; those seen before are forgotten.
+    void AskForRanges(const std::string& company)
+    {
+        seen_.clear();
+        Send(3, company, {"SolicitaCarga"});
+        ASSERT_TRUE(AwaitReply(254, nullptr, company.c_str())) << module_.Err() << host_.Out();
+    }
+
     // The items of the registrations the core got for the company.
     std::string RangesOf(const std::string& company) const
     {
@@ -74,36 +112,47 @@
 {
     struct Case {
         const char* company;
-        const char* brands;  // the company's multi-brand file (null: none)
+        std::optional<std::string> brands;  // the company's multi-brand file (nullopt: none)
         const char* ranges;  // the registration's items
     } cases[] = {
-        {"EMP00001", "[Bandeiras]\nvisa=07;x;1;4\nelo=01;x;1;5\n", "c550000000-550000999 "},  // brand 1: issuer "35"
+        {"EMP00001", BrandFile(4, 5), "c550000000-550000999 "},
         {"EMP00002", "[Bandeiras]\nvisa=07;x;1;5\n", "c411111000-411111999 "},
-        {"EMP00003", nullptr, "c411111000-411111999 "},  // every issuer but "35" and "36"
-        {"EMP00004", nullptr, ""},  // its only table file is the layout-L0503 module's
+        {"EMP00003", std::nullopt, "c411111000-411111999 "},  // every issuer but "35" and "36"
+        {"EMP00004", std::nullopt, ""},  // its only table file is the layout-L0503 module's
+        {"EMP00005", BrandFile(4, 4), ""},  // both issuers directed to another module
     };
     for (const Case& c : cases) {
         InstallCompany(c.company, std::string(c.company) == "EMP00004" ? "corvanet0503.ini" : "corvanet0502.ini");
-        if (c.brands)
-            WriteTreeFile(std::string("config/empresas/") + c.company + "/multibandeira.ini", c.brands);
+        if (c.brands) WriteBrands(c.company, *c.brands);
     }
+    InstallCompany("EMP00006");
+    WriteBrands("EMP00006", BrandFile(5, 5));
     ASSERT_NO_FATAL_FAILURE(StartModuleAndHost(CORVANET_L0502_PROGRAM, false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.company);
-        coresim::DecodedReply reply;
-        Send(1, c.company, {});
-        ASSERT_TRUE(AwaitReply(1, &reply, c.company)) << module_.Err() << host_.Out();
-        EXPECT_EQ(reply.result, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenCompany(c.company));
         EXPECT_EQ(RangesOf(c.company), c.ranges);
     }
 
+    // Both issuers directed to the module: both ranges, however they are shared out among items.
+    ASSERT_NO_FATAL_FAILURE(OpenCompany("EMP00006"));
+    const std::string both = RangesOf("EMP00006");
+    EXPECT_NE(both.find("411111000-411111999"), std::string::npos) << both;
+    EXPECT_NE(both.find("550000000-550000999"), std::string::npos) << both;
+
     // A terminal that asks for the registrations of an open company gets them by the company's
-    // multi-brand file as it is now.
-    WriteTreeFile("config/empresas/EMP00002/multibandeira.ini", "[Bandeiras]\nvisa=07;x;1;4\nelo=01;x;1;5\n");
-    seen_.clear();
-    Send(3, "EMP00002", {"SolicitaCarga"});
-    ASSERT_TRUE(AwaitReply(254, nullptr, "EMP00002")) << module_.Err() << host_.Out();
+    // multi-brand file as it is now: changed ...
+    WriteBrands("EMP00002", BrandFile(4, 5));
+    ASSERT_NO_FATAL_FAILURE(AskForRanges("EMP00002"));
     EXPECT_EQ(RangesOf("EMP00002"), "c550000000-550000999 ");
+    // ... gone (every issuer but "35" and "36" again) ...
+    ASSERT_NO_FATAL_FAILURE(RemoveBrands("EMP00001"));
+    ASSERT_NO_FATAL_FAILURE(AskForRanges("EMP00001"));
+    EXPECT_EQ(RangesOf("EMP00001"), "c411111000-411111999 ");
+    // ... or new, for a company opened without one.
+    WriteBrands("EMP00003", BrandFile(4, 5));
+    ASSERT_NO_FATAL_FAILURE(AskForRanges("EMP00003"));
+    EXPECT_EQ(RangesOf("EMP00003"), "c550000000-550000999 ");
     ASSERT_NO_FATAL_FAILURE(StopModuleAndHost());
 }
 
